Within a DateScope, a date text is read quickly only when its offset is the local one for that day. A date written in UTC or in another time zone goes through the general ISO 8601 parser each time, and the offsets the scope has already looked up are of no use to it. A profile carried to another zone can hold thousands of such dates. Reading them inside a scope should benefit from the looked-up day offsets too. The resulting day counts must stay exactly as they are, also around clock changes and skipped midnights.

ProfileDateValue has two ways to turn a text into a day count. The quick one needs ReadStrictIso to accept the text, the date to be on or after kDayZero, SteadyOffset to give an offset for that day, and that offset to equal the one in the text. Everything else ends in ParseIso8601 and DaysFromDateTime. The last condition shuts out every text from another zone, although the scope may already know all that is needed to convert it.

This matters because of what the section comment says: asking the C library for the local offset costs a check of the zone file every time, and a large profile holds tens of thousands of dates. If the computer moves to another zone, most of the stored texts suddenly carry a foreign offset. SharedCollections.cpp reads records through the same readers, so dates written on other people's computers probably arrive there as well. The scope does little for either case today.

The arithmetic itself is simple. The text gives a clock time and its offset, so adding the difference between the local offset and the text's offset yields the local clock time. The difficulty is that the local offset depends on the local date, and the local date is known only after the offset has been applied. I therefore take the offset of the written date as a guess, apply it, and then check the day on which the result lands.

That check is what makes the guess safe. If the landing day has the same steady offset, the computed clock time on that day belongs to exactly the instant in the text. If the offsets differ, or either day is marked with kDayChanges, the function gives up and the general parser does the work as before. I prefer that to trying further candidate days, since such texts are few and the exact way is already there.

One case needs more than SteadyOffset tells today. It calls a day steady when the offsets at 00:00 and at 23:59:59.999 agree. Where the clocks skip midnight, 00:00 does not exist, and Qt may move it forward to a time that already has the new offset. The day then looks steady although its first hour is missing.

São Paulo on 2018-11-04 is such a day: the clocks go from 00:00 at -03:00 to 01:00 at -02:00. The text "2018-11-04T02:59:00.000Z" means 23:59 on 3 November. With -02:00 taken for the whole of 4 November, the arithmetic would give 00:59 on the 4th, a time that never occurs. The present lines do not make this mistake, because the text's offset of 0 sends it to the parser, so I must not introduce it.

So the lookup also records whether both ends of the day are real local times. It builds the same two QDateTime values as now, and asks each whether it is valid and still carries the date and time it was given. This covers a Qt that reports a skipped time as invalid as well as one that moves it. It also catches a day that the local calendar leaves out altogether.

I considered simply marking such days as kDayChanges, which would need no second field. But ProfileDateText goes by SteadyOffset as well, and so does the reading of texts whose offset is the local one. For a clock time in the missing hour, those paths could then give something other than they give today inside a scope. Keeping the flag separate, and asking for it only when a time is moved, leaves both of them alone.

The text's own offset also needs a limit. ReadStrictIso accepts hours up to 23, so "+20:00" passes, while Qt restricts the offsets it accepts and the general parser may well refuse such a text. Today that decision is the parser's. I let only offsets up to 14 hours from UTC be moved, which covers the zones in use, and anything beyond still goes to ParseIso8601.

Take "2026-01-06T04:59:59.999Z" read in New York. At present the local offset of -18000 seconds does not equal 0, so the text goes to the parser, which should give 23:59:59.999 on 5 January. In the new code the time is 17999999 ms, the shift is -18000000 ms, and the sum is -1. The division has to round towards the earlier day here, so the result is 86399999 ms on the day before, and the day count is 46027 + 86399999 / 86400000.

In the other direction, "2023-03-15T18:00:00.000+01:00" read in Tokyo has a shift of eight hours. The 64800000 ms become 93600000, which is one day and 7200000 ms, so the result is 45001 + 7200000 / 86400000, or 02:00 on 16 March. Read at +01:00, the same text still takes the branch for equal offsets and gives 45000.75, without passing through the new function.

The kDayZero condition has to move. It guards the sum of day and fraction, which is wrong for negative day counts, so it must look at the date that goes into that sum. A text dated 1899-12-30 in UTC can land on 1899-12-29 west of Greenwich, and testing the written date would let it through. I test the date after the move instead; where the offsets are equal, the date has not moved and the test is the same as before.

The gain is not the same for every input. A foreign text may need the offsets of two days, and each first lookup builds two QDateTime values, so a handful of dates scattered over many years gains nothing. A large profile has many dates on the same or neighbouring days, and there the lookups are shared. Without a scope SteadyOffset returns false at once, and the parser is used as it is now.

Tests should compare ProfileDateValue inside and outside a DateScope for the same texts, since the two must agree exactly. The useful ones are a UTC text that lands on the previous day, one that lands on the next day, a text near a clock change, the São Paulo midnight, an offset beyond 14 hours and a time that lands before kDayZero. I take it that DaysFromDateTime computes the fraction by the same division, as the existing quick way already relies on; the comparison would confirm that too.

@@ -101,7 +101,8 @@
 // Asking the C library for the local offset costs a check of the zone file every time,
 // and a large profile holds tens of thousands of dates. Within a DateScope the offset of
 // each calendar day is looked up once; a day on which the offset changes is marked and
-// its times go the exact way every time.
+// its times go the exact way every time. Texts written with another offset are moved to
+// the local clock by means of the same looked-up days.
 
 namespace {
 
@@ -109,8 +110,13 @@
 // so the smallest int cannot be mistaken for one.
 constexpr int kDayChanges = std::numeric_limits<int>::min();
 
+struct DayOffset {
+    int Seconds = kDayChanges;  // the local offset in seconds, or kDayChanges
+    bool Whole = false;         // the first and the last millisecond both exist on the local clock
+};
+
 struct DayOffsets {
-    QHash<qint64, int> Offsets;  // Julian day -> local offset in seconds, or kDayChanges
+    QHash<qint64, DayOffset> Offsets;  // by Julian day
 };
 
 // Null means that no DateScope is open on this thread. Being thread_local, the cache needs no
@@ -118,8 +124,9 @@
 thread_local DayOffsets* tDayOffsets = nullptr;
 
 // The local offset that holds all day long, when a DateScope is active and the offset
-// does not change that day.
-bool SteadyOffset(const QDate& date, int& offset)
+// does not change that day. whole, when given, tells whether the day also has both its ends:
+// a day whose midnight the clocks skip can have one offset and still lack its first hour.
+bool SteadyOffset(const QDate& date, int& offset, bool* whole = nullptr)
 {
     // Without a scope nothing is cached and the callers take their exact path, so a forgotten
     // DateScope costs time but does not change the result.
@@ -131,15 +138,26 @@
         // The day counts as steady when its first and last millisecond have the same offset. On a
         // day when clocks go from +01:00 to +02:00 these are 3600 and 7200, so the day is stored
         // as kDayChanges.
-        const int first = QDateTime(date, QTime(0, 0)).offsetFromUtc();
-        const int last = QDateTime(date, QTime(23, 59, 59, 999)).offsetFromUtc();
+        const QTime start(0, 0);
+        const QTime end(23, 59, 59, 999);
+        const QDateTime first(date, start);
+        const QDateTime last(date, end);
+        DayOffset found;
+        if (first.offsetFromUtc() == last.offsetFromUtc())
+            found.Seconds = first.offsetFromUtc();
+        // Qt makes a skipped time invalid or moves it to one that exists, so an end is real only
+        // when it is valid and still reads as it was given.
+        found.Whole = first.isValid() && first.date() == date && first.time() == start
+            && last.isValid() && last.date() == date && last.time() == end;
         // insert returns the position of the new entry, so a fresh lookup and a cached one go
         // through the same test below.
-        it = tDayOffsets->Offsets.insert(day, first == last ? first : kDayChanges);
-    }
-    if (*it == kDayChanges)
+        it = tDayOffsets->Offsets.insert(day, found);
+    }
+    if (it->Seconds == kDayChanges)
         return false;
-    offset = *it;
+    offset = it->Seconds;
+    if (whole)
+        *whole = it->Whole;
     return true;
 }
 
@@ -264,6 +282,41 @@
     return date.isValid() && time.isValid();
 }
 
+// The zones in use lie within 14 hours of UTC. Whether a text with a larger offset is readable
+// at all is left to the general parser.
+constexpr int kMaxMovedOffset = 14 * 3600;
+
+constexpr qint64 kDayMs = 86400000;
+
+// Moves a clock time written with the given offset to the local clock, using only the days of
+// the DateScope. When this is false, date and ms are unchanged and the exact way must be taken:
+// without a scope, near a clock change, or for an offset that is out of the ordinary.
+bool MoveToLocal(QDate& date, int& ms, int offset)
+{
+    // The local date is not known yet, so the offset of the written date serves as a guess.
+    int local = 0;
+    if (std::abs(offset) > kMaxMovedOffset || !SteadyOffset(date, local))
+        return false;
+    qint64 m = ms + qint64(local - offset) * 1000;
+    qint64 days = m / kDayMs;
+    m %= kDayMs;
+    // Division rounds towards zero, but -1 ms is the last millisecond of the day before.
+    if (m < 0) {
+        --days;
+        m += kDayMs;
+    }
+    // The guess is right when it also holds on the day reached. That day must have both its ends,
+    // or the time could fall into an hour that the clocks skipped at midnight.
+    const QDate reached = date.addDays(days);
+    int there = 0;
+    bool whole = false;
+    if (!SteadyOffset(reached, there, &whole) || there != local || !whole)
+        return false;
+    date = reached;
+    ms = int(m);
+    return true;
+}
+
 }  // namespace
 
 // Only the outermost scope on a thread creates the cache and remembers it in FOwn; a nested one
@@ -325,14 +378,19 @@
     int offset = 0;
     int local = 0;
     // The clock time can be used as it stands only if the text's offset is the local one for that
-    // day: "2023-03-15T18:00:00.000+01:00" gives 45000 + 64800000 / 86400000 = 45000.75. Days
-    // before kDayZero are left out because adding the fraction would be wrong there: 1899-12-29
-    // 06:00 is -1.25, not -0.75.
-    if (ReadStrictIso(text, date, time, offset) && date >= kDayZero && SteadyOffset(date, local) && local == offset)
-        return double(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    // day: "2023-03-15T18:00:00.000+01:00" gives 45000 + 64800000 / 86400000 = 45000.75. With
+    // another offset it is first moved to the local clock, which can change the date.
+    if (ReadStrictIso(text, date, time, offset)) {
+        int ms = time.msecsSinceStartOfDay();
+        const bool asWritten = SteadyOffset(date, local) && local == offset;
+        // Days before kDayZero are left out because adding the fraction would be wrong there:
+        // 1899-12-29 06:00 is -1.25, not -0.75. The local date counts, so the test comes last.
+        if ((asWritten || MoveToLocal(date, ms, offset)) && date >= kDayZero)
+            return double(kDayZero.daysTo(date)) + ms / 86400000.0;
+    }
     QDateTime parsed;
-    // Texts from another zone, from days with a clock change or in another ISO form come here and
-    // are converted by the general parser.
+    // Texts read without a DateScope, from days with a clock change or in another ISO form come
+    // here, as do the few that MoveToLocal turns away, and are converted by the general parser.
     return ParseIso8601(text, parsed) ? DaysFromDateTime(parsed) : 0;
 }
 
